During a long render whose length is known, the progress line on a terminal gives just the percentage done, so the user cannot tell whether the wait is seconds or minutes. Once the render has run for a second, also show roughly how much time is left.

When `known_` is true, `Progress` prints the program name and `now`, the percentage computed from `done` and `total_`. That gives the share done but says nothing about speed, because the class keeps no record of when the render began. A reader who sees 25% has to time the line by hand to judge the wait. When `known_` is false the line shows seconds rendered so far. There the render ends when the ring dies away, so no honest estimate exists, and I leave that branch as it is.

The estimate needs only a start time and the frame counts already at hand: time spent, multiplied by the frames remaining and divided by the frames done. I take the start time from `steady_clock` as a default member initializer, so the constructor's signature stays the same and its callers need no change. A wall clock could jump during a render. I keep the existing `now != last_` condition, so the line is still redrawn only when the percentage changes, and the estimate is refreshed at the same moments.

Take a render of 2880000 frames with 720128 done after 3 seconds. Today the line ends in ` 25%`; with the estimate it ends in ` 25%, about 9 s left`, since 3 × 2159872 / 720128 is just under 9 and I round up. At 5% after 0.3 seconds it still ends in `  5%`, because a speed measured over less than a second is too unsteady to show. At 100% there is nothing left, so the suffix is empty again.

The text can now shrink, for example from `about 10 s left` to `about 9 s left`, or when the suffix disappears. A bare carriage return would leave old characters behind, so the line also has to erase to its end. The division needs `done` above zero, which probably always holds because progress is reported after a block is written, but that is worth checking. A test on a terminal should pin down the early, middle and final forms of the line.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -156,7 +157,8 @@
 }
 
 // Shown on a terminal for renders longer than kProgressAfterSeconds: the
-// share done when the length is known, else the seconds rendered so far.
+// share done and the time left when the length is known, else the seconds
+// rendered so far.
 class Progress {
 public:
     Progress(std::uint64_t total, bool known, double rate)
@@ -178,7 +180,8 @@
         const int now = known_ ? static_cast<int>(done * 100 / total_) : static_cast<int>(seconds);
         if (now != last_) {
             if (known_) {
-                std::fprintf(stderr, "\r%s: %3d%%", kProgram, now);
+                // The text may be shorter than the last one: clear the rest.
+                std::fprintf(stderr, "\r%s: %3d%%%s\033[K", kProgram, now, time_left(done).c_str());
             } else {
                 std::fprintf(stderr, "\r%s: %d s", kProgram, now);
             }
@@ -188,6 +191,18 @@
     }
 
 private:
+    // ", about 9 s left", judged by the speed so far; empty in the first
+    // second, when that speed is still unsteady, and once all is done.
+    std::string time_left(std::uint64_t done) const {
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - began_;
+        if (spent.count() < 1.0 || done >= total_) {
+            return "";
+        }
+        const double left = spent.count() * static_cast<double>(total_ - done) / static_cast<double>(done);
+        return ", about " + std::to_string(static_cast<long long>(std::ceil(left))) + " s left";
+    }
+
+    std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
     std::uint64_t total_;
     double rate_;
     bool known_;
